The sharing facade tests cover a join whose connection fails, but not one the user cancels while the owner is still being tried. A leak there would keep the process awake with no transfer running. Please cover that case: the event stream ends, the foreground task is given back exactly once, and no connection error follows, even after the abandoned attempts have had time to run out.

The joiner's foreground task has to be given back in more than one way. AFailedConnectIsPassedOnAfterTheTaskIsGivenBack takes the error route: it joins an offer on a port where nobody listens and moves the virtual clock until a SyncErrorEvent arrives. A user who cancels during the connection attempts takes a different route, because the stream then ends with neither a completion nor an error. The repository contract has the task released on that route too. A facade that released only on an error or a completion would still satisfy the failed-connect setup, so the cancel needs its own case.

The new case needs the same starting point as the failed connect: a complete, unexpired offer that leads to a closed port. That offer is currently built field by field inside the one test. I move it into a fixture helper, offerNobodyServes(), instead of copying it, so both tests share the same reason for not connecting. The values stay as they are: loopback, ports.last(), kShareProject, the code ABC234 and 15 minutes of validity. For example, if the scheduler's wall clock reads 12:00, the offer expires at 12:15 both before and after the move. The alternative is to join the fixture's real owner and cancel after acceptance, but the owner side would then hold a task of its own in the same recorder, and its reaction to a vanished joiner would blur the count.

Timing is what makes the case meaningful. The connection attempts are timed by the virtual clock, and neither join() nor the awaited cancel moves that clock, so the cancel should land while the join is still under way. I check that the recorded calls are just "start transfer" before cancelling. After the cancel I wait for joinerDone to reach 1 and then compare the whole list, which must be "start transfer" followed by "stop". If the facade forgot the release on this route, the list would still hold the single entry "start transfer" and the comparison would fail.

A cancelled join can also misbehave later, when an abandoned attempt resumes and reports its failure. I therefore move the virtual clock forward by 30 seconds after the cancel, the same limit within which the failed-connect test expects its error. After that no SyncErrorEvent may have been seen, joinerDone must still be 1, and "stop" must still occur once. That step also lets leftover attempts finish before the fixture is torn down, which is probably tidier than destroying the handler with dials pending.

The failed-connect test keeps its behaviour and its checks; only the source of its offer changes. The helper is not const, because I have not confirmed that ports.last() can be called on a const object. No production code has to change, since the case pins down what the repository already promises for a cancel.

@@ -98,6 +98,18 @@
         offer.candidateIps.clear();
         return offer;
     }
+    // Built by hand instead of by the owner. It is complete and valid for 15 minutes of the
+    // scheduler's clock, so a join fails on the connection and not on an expired offer.
+    QrPayload offerNobodyServes() {
+        QrPayload offer;
+        offer.ipAddress = QStringLiteral("127.0.0.1");
+        offer.port = ports.last(); // nobody listens there
+        offer.projectId = test::kShareProject;
+        offer.accessCode = QStringLiteral("ABC234");
+        offer.createdAt = scheduler->wallClock()->now();
+        offer.expiresAt = offer.createdAt.add(15min);
+        return offer;
+    }
     // Returns without waiting for a result; what happens next gathers in the list of seen events,
     // and the end of the stream is counted.
     void join(const QrPayload& offer) {
@@ -239,17 +251,23 @@
     EXPECT_EQ(tasks->calls, QStringList{QStringLiteral("start transfer")});
 }
 
+TEST_F(InitialSyncRepositoryImplTest, CancellingWhileConnectingEndsTheStreamAndGivesBackTheTask) {
+    join(offerNobodyServes());
+    EXPECT_EQ(tasks->calls, QStringList{QStringLiteral("start transfer")});
+    // The virtual clock stands still, so the join is cancelled before its attempts have run out.
+    CancelJoin cancel(repository);
+    ASSERT_TRUE(await(cancel.call(NoParams{})).isRight());
+    ASSERT_TRUE(pump([&] { return joinerDone == 1; }));
+    EXPECT_EQ(tasks->calls, (QStringList{QStringLiteral("start transfer"), QStringLiteral("stop")}));
+    // The abandoned attempts get the time in which a join that goes on would report its failure.
+    advance(30s);
+    EXPECT_TRUE(eventsOf<SyncErrorEvent>(joinerSeen).isEmpty());
+    EXPECT_EQ(joinerDone, 1);
+    EXPECT_EQ(tasks->calls.count(QStringLiteral("stop")), 1);
+}
+
 TEST_F(InitialSyncRepositoryImplTest, AFailedConnectIsPassedOnAfterTheTaskIsGivenBack) {
-    // Built by hand instead of by the owner. It is complete and valid for 15 minutes of the
-    // scheduler's clock, so the failure comes from the connection and not from an expired offer.
-    QrPayload offer;
-    offer.ipAddress = QStringLiteral("127.0.0.1");
-    offer.port = ports.last(); // nobody listens there
-    offer.projectId = test::kShareProject;
-    offer.accessCode = QStringLiteral("ABC234");
-    offer.createdAt = scheduler->wallClock()->now();
-    offer.expiresAt = offer.createdAt.add(15min);
-    join(offer);
+    join(offerNobodyServes());
     // Attempts to connect are timed by the virtual clock, which merely pumping the event loop
     // would not move.
     ASSERT_TRUE(advanceUntil([&] { return !eventsOf<SyncErrorEvent>(joinerSeen).isEmpty(); }, 30s));
